A configuration value written as a word, such as `fullscreen = "yes"`, cannot be used as a bool. `getBool` accepts integers alone, so a string that plainly says true or false is refused, and `setBool` refuses it too.

Let the string values true/false, yes/no and on/off, in any letter case, read as bools. `setBool` should be able to switch such a value and keep the author's wording: "Yes" becomes "No", not 0 or "false". A value that already has the requested meaning keeps its text. Other strings and reals stay refused, and integers behave as before.

The bool read in `getBool(bool& v)` is a thin layer over the integer read. It calls `getInt(i)`, returns false when that fails, and otherwise sets `v = i != 0`. The comment there says it outright: only integer tokens convert. A value stored as a string therefore never reaches a point where its text is considered, whatever that text says.

The write side has the same shape. `setBool` is a single call, `setInt(v ? 1 : 0)`, and its comment says that it only succeeds on an integer value. So an item holding "yes" can be neither read nor switched as a bool. The two halves have to change together, because a value that reads as a bool but cannot be set as one would be a new inconsistency.

This matters because these files are edited by hand, and a word is a natural way to write a switch. The throwing form of the read is documented to raise `Error` when the value does not convert, and the shape table parser reads its `load` pair through that form. A word in such a place therefore ends in an exception, although its meaning is clear.

I want a small, closed vocabulary: true/false, yes/no and on/off. I keep it as a table of pairs rather than a flat list of words with meanings, because the write needs the opposite of the word it finds. With the pair in hand, switching "on" gives "off" and switching "no" gives "yes", with no second lookup and no chance that the two halves disagree about which words exist.

The strings "1" and "0" stay out of the table. The header states that numbers never read as strings, and treating a quoted digit as a number in disguise would blur that separation from the other side. Single letters such as "y" stay out as well, since a short string is more likely to be ordinary data. I also do no trimming, so "yes " with a trailing space is not a bool word.

Letter case is ignored on reading, because "Yes", "YES" and "yes" are equally plain. I fold only the ASCII letters by hand instead of calling the library's `tolower`. That function depends on the locale and needs a cast to be safe for bytes above 127, and a configuration file should not change its meaning with the locale. The table holds lower-case words, so only the text from the file has to be folded.

In `getBool` I check for a string token first and return the result of the word lookup directly. Everything else falls through to the existing `getInt` path, so 0 still gives false, any other integer still gives true, and a real is still refused. The header promises that a failed read leaves the out-argument untouched, so the lookup assigns `v` only after a word has matched.

For `setBool` the simplest idea would be to replace the string with an integer 1 or 0. I reject it because the header says that the value keeps its class when it is set, and because it would rewrite the author's "yes" as a number. Writing a fixed "true" or "false" would keep the class but still throw away the wording. Staying within the pair that was found respects both.

The letter case deserves the same care, since turning "Yes" into "no" would look careless in a saved file. I judge the style by the first two characters of the old word: an upper-case first letter alone capitalises the new word, two upper-case letters put it all in upper case, and a lower-case first letter leaves it in lower case. Every word in the table has at least two letters, so looking at the second one is safe. An odd mixture such as "yES" simply becomes "no".

When the string already means the requested value, `setBool` returns true and leaves the text alone. This matters for the same mixtures: setting true on "yES" should not tidy up the spelling as a side effect. A string outside the vocabulary is refused with false and is not overwritten, because it is probably a name or a path, and a bool setter has no business destroying it.

Take an item holding the string "Yes". Under the present lines, `getBool(v)` returns false because `getInt` does not accept a string, and `setBool(false)` returns false for the same reason. Under the new lines the read returns true with `v` set to true. `setBool(false)` then finds the yes/no pair, sees that the current meaning is true, and stores "No".

For contrast, take the integer 5 and the string "text". The integer reads as true today and will still do so, and `setBool(false)` still goes through `setInt` with 0. The string is refused by both calls today, and it stays refused, because neither side of any pair equals it. Setting a bool on it must leave the value exactly as it was.

Inserting is a separate question. `insertBool` writes the integer 1 or 0, and I leave that alone: a new item has no earlier wording to follow, and a different default would change what programs write to their files. I do want a comment there, because once words are accepted elsewhere, a reader may wonder why a fresh bool is still a number.

Tests should pin down all six words in both directions, with at least one capitalised and one upper-case spelling, for example "ON" becoming "OFF". They should also check that an unknown string returns false from both calls, with the out-argument and the stored text unchanged, and that setting the meaning a word already has keeps its text. One case for an integer and one for a real would guard the paths that must not move.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 using namespace config;
@@ -55,6 +56,53 @@
         delete n.value();
         n.value() = nullptr;
     }
+}
+
+// Two opposite words that a string value may hold to stand for a bool. They are kept as a pair so
+// that a change of the value can stay with the wording found in the file.
+struct BoolWords
+{
+    std::string_view yes;
+    std::string_view no;
+};
+
+// All words are in lower case and have at least two letters; equalsWord and spellLike rely on it.
+constexpr BoolWords boolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Compares a text of any letter case with a lower-case word.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        char c = isUpperAscii(text[i]) ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The pair that holds the text, with v set to what the text means. Any other text gives null and
+// leaves v untouched.
+const BoolWords* findBoolWords(std::string_view text, bool& v)
+{
+    for (const BoolWords& words : boolWords)
+    {
+        bool isYes = equalsWord(text, words.yes);
+        if (!isYes && !equalsWord(text, words.no)) continue;
+        v = isYes;
+        return &words;
+    }
+    return nullptr;
 }
 
 // Narrows like the FPU does: out-of-range values become infinities instead of undefined behaviour.
@@ -228,9 +276,12 @@
 
 bool Iterator::getBool(bool& v) const
 {
+    Token* t = value();
+    // A string converts only when it is one of the bool words, in any letter case.
+    if (isExactly(t, typeid(StringToken))) return findBoolWords(static_cast<StringToken*>(t)->value(), v) != nullptr;
     int32_t i;
     if (!getInt(i)) return false;
-    // Only integer tokens convert: 0 gives false and any other number gives true.
+    // Of the numbers, only integers convert: 0 gives false and any other integer gives true.
     v = i != 0;
     return true;
 }
@@ -316,6 +367,21 @@
 
 // ---- changes ----
 
+namespace
+{
+// Spells a lower-case word in the letter case of the bool word it replaces: after "YES" comes "NO",
+// after "Yes" comes "No" and after "yes" comes "no".
+std::string spellLike(std::string_view replaced, std::string_view word)
+{
+    std::string text(word);
+    // The first two letters decide, so a mixture such as "yES" counts as lower case.
+    if (!isUpperAscii(replaced[0])) return text;
+    std::size_t count = isUpperAscii(replaced[1]) ? text.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
+} // namespace
+
 bool Iterator::setInt(int32_t v)
 {
     Token* t = value();
@@ -355,8 +421,17 @@
 
 bool Iterator::setBool(bool v)
 {
-    // A bool is stored as the integer 1 or 0, so it only succeeds on an integer value.
-    return setInt(v ? 1 : 0);
+    Token* t = value();
+    // Outside strings, a bool is stored as the integer 1 or 0, which needs an integer value.
+    if (!isExactly(t, typeid(StringToken))) return setInt(v ? 1 : 0);
+    auto* stored = static_cast<StringToken*>(t);
+    bool current = false;
+    const BoolWords* words = findBoolWords(stored->value(), current);
+    // A string that is not a bool word holds other data and is not overwritten.
+    if (!words) return false;
+    // A word that already means v keeps its exact spelling.
+    if (current == v) return true;
+    return stored->setValue(spellLike(stored->value(), v ? words->yes : words->no));
 }
 
 // ---- inserts ----
@@ -413,6 +488,7 @@
 
 Iterator Iterator::insertBool(bool v)
 {
+    // A new bool has no earlier wording to follow, so it is always an integer and never a word.
     return insertInt(v ? 1 : 0);
 }
 
